The server parameter tests only load files with CR LF line ends, laid out as the settings tool writes them. A "server.txt" saved in a text editor may have LF alone, and it may hold a repeated key, a key in the wrong case, a word in place of a number, a key without a value or an empty line. The reader has rules for these, but no test loads such a file. Please cover both line ends in the local-server, own-proxy and settings-tool tests, and cover hand-edited content, so that a change in the reader cannot go unnoticed.

The fixture's Load takes a text, writes it to the file with WriteFile and passes the file name to LoadServerParams. Its comment says that each line is ended by CR LF, and the calls I am concerned with spell "\r\n" out. These tests therefore load only one form of "server.txt", the form that the settings tool produces.

The reader accepts more than that. Its contract in content/ServerSettings.h says that each line is cut at its first CR or LF. A file with LF alone is therefore a valid input, and it is what many text editors produce on the platform this program runs on. A reader that strips exactly two characters from each line, or that searches only for CR, would still pass the present checks, although it would damage every value in an LF file.

The values affected are the ones these tests already examine. The local-server flag depends on the text of the server, and the proxy address is built from PROXYADR and PROXYPORT. One character too many or too few in "localhost" could change the flag. One in the proxy host would change the text that goes to the HTTP client library.

Take the case of server "localhost". At present Load writes "SERVER\tlocalhost\r\nPROXYMODE\t0\r\n", and the test expects mServer to be "localhost" and gLocalServer to be true. With the new option the same text is also written as "SERVER\tlocalhost\nPROXYMODE\t0\n", and the expectations are identical. If a line end were left on the value, the comparison of mServer would fail first, and the failure would show the faulty text.

I make the line end an option of Load instead of writing second copies of the file texts. Two copies of one text can drift apart, and then a difference in the result no longer points at the line end. With a single text, from which the LF form is derived by taking out every CR, the line end is the only thing that differs between the two loads. The option defaults to CR LF, so a call that passes only the text writes the same bytes as today.

The derivation is safe for these inputs because a CR occurs in the texts only as part of a line end. Load has to modify the text, so it takes the string by value, and the caller's string stays as it is. The erase and std::remove pair needs the algorithm header, which becomes a direct include. I do not offer CR alone as a third choice. The contract names CR as a place to cut a line, but it does not promise that a lone CR starts a new one.

A parameterised fixture would be the other obvious way to run tests twice. It would make every test of the fixture run for both line ends, including those where the line end plays no part, and it would change how each test is declared and named. A small array of the two values and a loop inside the tests that need it keeps the cost where the benefit is. Each loop opens with SCOPED_TRACE and the name of the line end, so a failure says whether the CR LF or the LF file caused it.

Each round must start from a clear context. gLocalServer is only ever raised, so a local server from the CR LF round would make the LF round look local whatever it read. The local-server loop already calls Clear for each case, and I keep that call in the inner loop, where it now runs for each case and each line end. The proxy test gets a Clear at the start of each round, so that a record left over from the first round cannot satisfy the checks of the second.

The second half of the proxy test deliberately loads without a Clear, because it checks that the load itself drops an existing proxy record. That still holds after the loop, since the last round leaves a record behind. The comment there speaks of the record of the first file, which would no longer be accurate with two files before it, so it has to say the file before.

Line ends are only one effect of editing by hand. The contract also says that keys compare exactly, that a key given twice takes its last value, that a line of fewer than two fields sets nothing, and that a PROXYMODE or PROXYPORT that is no decimal number leaves its field as it was. One new test can combine these, because breaking each rule gives a different wrong value in the result and a failure can still be traced to its rule.

In that test the file names "localhost" first and "atlas.schule.de" second under SERVER, and then "127.0.0.1" under the key "server". The expected server is "atlas.schule.de", with gLocalServer false. If the first value won, or if keys were compared without case, the name would be wrong and the flag would probably be raised as well. PROXYMODE is 1 and then "ja", and PROXYPORT is 3128 and then "acht". The record must therefore still exist and hold "proxy.schule.de:3128". A bare PROXYNAME line after the one with "lehrer" must leave that user name in place.

The empty line needs a file of its own, because it ends the reading. The second load in the new test names the server "global", follows it with an empty line, and then gives "localhost" and an own proxy. The expected result is server "global", no raised flag and a null gProxyRecord. Using a different server from the first load matters here: if the second load failed to replace the record, mServer would still be "atlas.schule.de" and the check would catch it. The test also runs for both line ends, since an empty line is "\r\n" in one form and only "\n" in the other.

For the settings tool's files I want the real bytes of the writer, not an imitation. After the existing checks, the test reads the written file back, clears the context and loads the same content with LF line ends. The server, the proxy address text, the user name, the stored PROXYPASS text and the plain password must all match what was written. The PROXYPASS text consists of hexadecimal digits and the writer refuses control characters in text fields, so taking out the CRs touches nothing but the line ends. This load also runs while the log is raised, so the log checks after the loop cover it too.

The program itself needs no change, because every new expectation follows from the contract of the reader or from a check that the tests already make for CR LF. No existing check is dropped: those that move into a loop keep their expectations and run once for each line end. The opening comment of the file lists what the tests cover, so it should mention both line ends and the files edited by hand.

@@ -1,8 +1,9 @@
 // The server parameters of the process from "server.txt": the record, the local-server flag and the
-// proxy record; files written by the settings tool's writer read back; nothing of the password in the
-// log.
+// proxy record; files with CR LF and with LF line ends, and files edited by hand; files written by the
+// settings tool's writer read back; nothing of the password in the log.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "base/Debug.h"
@@ -15,6 +16,13 @@
 
 using testsupport::TempDir;
 using testsupport::WriteFile;
+
+// The line ends of a server file: CR LF as the settings tool writes them, or LF alone as a text
+// editor may leave them.
+enum class ELineEnd { kCrLf, kLf };
+const ELineEnd kLineEnds[] = {ELineEnd::kCrLf, ELineEnd::kLf};
+
+const char* LineEndName(ELineEnd lineEnd) { return lineEnd == ELineEnd::kLf ? "LF" : "CR LF"; }
 
 // LoadServerParams puts its results into the process-wide gContext, so the fixture clears them
 // before and after each test.
@@ -31,8 +39,12 @@
     gContext.gKonfigo = nullptr;
     gContext.gLocalServer = false;
   }
-  // Reads a file of these lines (each ended by CR LF).
-  void Load(const std::string& lines) {
+  // Reads a file of these lines. The text has CR LF line ends; with kLf every CR is taken out
+  // before the file is written.
+  void Load(std::string lines, ELineEnd lineEnd = ELineEnd::kCrLf) {
+    if (lineEnd == ELineEnd::kLf) {
+      lines.erase(std::remove(lines.begin(), lines.end(), '\r'), lines.end());
+    }
     // A failed ASSERT leaves only Load, not the test that called it.
     ASSERT_TRUE(WriteFile(mFile, lines, 0600));
     EXPECT_EQ(mParams.LoadServerParams(mFile.c_str()), 0);
@@ -54,14 +66,17 @@
                {"10.0.0.1", false},       {"", false},          {"global", false},
                {"127.0.0.1:41234", true}, {"localhost:8080", true}, {"atlas.schule.de:80", false},
                {"127.0.0.2:80", false}};
-  for (const auto& c : cases) {
-    // Needed for each case: the flag is only ever raised, so one local server would make all later
-    // cases look local.
-    Clear();
-    Load(std::string("SERVER\t") + c.server + "\r\nPROXYMODE\t0\r\n");
-    ASSERT_NE(gContext.gKonfigo, nullptr);
-    EXPECT_EQ(gContext.gKonfigo->mServer, c.server);
-    EXPECT_EQ(gContext.gLocalServer, c.local) << c.server;
+  for (const ELineEnd lineEnd : kLineEnds) {
+    SCOPED_TRACE(LineEndName(lineEnd));
+    for (const auto& c : cases) {
+      // Needed for each case: the flag is only ever raised, so one local server would make all later
+      // cases look local.
+      Clear();
+      Load(std::string("SERVER\t") + c.server + "\r\nPROXYMODE\t0\r\n", lineEnd);
+      ASSERT_NE(gContext.gKonfigo, nullptr);
+      EXPECT_EQ(gContext.gKonfigo->mServer, c.server);
+      EXPECT_EQ(gContext.gLocalServer, c.local) << c.server;
+    }
   }
   // Once raised, a later file of another server does not lower it.
   Load("SERVER\tlocalhost\r\n");
@@ -70,19 +85,51 @@
 }
 
 TEST_F(ServerParams, TheProxyRecordOnlyForAnOwnProxy) {
-  Load("SERVER\tatlas.schule.de\r\nPROXYMODE\t1\r\nPROXYADR\tproxy.schule.de\r\nPROXYPORT\t3128\r\nPROXYNAME\tlehrer\r\n");
-  ASSERT_NE(gContext.gProxyRecord, nullptr);
-  EXPECT_STREQ(gContext.gProxyRecord->mProxy, "proxy.schule.de:3128");
-  EXPECT_STREQ(gContext.gProxyRecord->mUser, "lehrer");
-  EXPECT_EQ(gContext.gProxyRecord->mPassword, nullptr);  // no PROXYPASS line
-  // The record points into the server record.
-  EXPECT_EQ(gContext.gProxyRecord->mProxy, gContext.gKonfigo->mProxyAdrPort.c_str());
-
-  // Loaded without a Clear, so the record of the first file has to be dropped by the load itself.
+  for (const ELineEnd lineEnd : kLineEnds) {
+    SCOPED_TRACE(LineEndName(lineEnd));
+    Clear();
+    Load("SERVER\tatlas.schule.de\r\nPROXYMODE\t1\r\nPROXYADR\tproxy.schule.de\r\nPROXYPORT\t3128\r\n"
+         "PROXYNAME\tlehrer\r\n",
+         lineEnd);
+    ASSERT_NE(gContext.gProxyRecord, nullptr);
+    EXPECT_STREQ(gContext.gProxyRecord->mProxy, "proxy.schule.de:3128");
+    EXPECT_STREQ(gContext.gProxyRecord->mUser, "lehrer");
+    EXPECT_EQ(gContext.gProxyRecord->mPassword, nullptr);  // no PROXYPASS line
+    // The record points into the server record.
+    EXPECT_EQ(gContext.gProxyRecord->mProxy, gContext.gKonfigo->mProxyAdrPort.c_str());
+  }
+
+  // Loaded without a Clear, so the record of the file before has to be dropped by the load itself.
   // The address is still put together, with port 0 because there is no PROXYPORT line.
   Load("SERVER\tatlas.schule.de\r\nPROXYMODE\t2\r\nPROXYADR\tproxy.schule.de\r\n");
   EXPECT_EQ(gContext.gProxyRecord, nullptr);
   EXPECT_EQ(gContext.gKonfigo->mProxyAdrPort, "proxy.schule.de:0");
+}
+
+TEST_F(ServerParams, AFileEditedByHand) {
+  for (const ELineEnd lineEnd : kLineEnds) {
+    SCOPED_TRACE(LineEndName(lineEnd));
+    Clear();
+    // The last SERVER line counts, and "server" is another key. The second PROXYMODE and PROXYPORT
+    // are no numbers and the second PROXYNAME has no value, so the first ones stay.
+    Load("SERVER\tlocalhost\r\nSERVER\tatlas.schule.de\r\nserver\t127.0.0.1\r\n"
+         "PROXYMODE\t1\r\nPROXYMODE\tja\r\nPROXYADR\tproxy.schule.de\r\n"
+         "PROXYPORT\t3128\r\nPROXYPORT\tacht\r\nPROXYNAME\tlehrer\r\nPROXYNAME\r\n",
+         lineEnd);
+    ASSERT_NE(gContext.gKonfigo, nullptr);
+    EXPECT_EQ(gContext.gKonfigo->mServer, "atlas.schule.de");
+    EXPECT_FALSE(gContext.gLocalServer);
+    ASSERT_NE(gContext.gProxyRecord, nullptr);
+    EXPECT_STREQ(gContext.gProxyRecord->mProxy, "proxy.schule.de:3128");
+    EXPECT_STREQ(gContext.gProxyRecord->mUser, "lehrer");
+
+    // Nothing behind an empty line is read.
+    Load("SERVER\tglobal\r\n\r\nSERVER\tlocalhost\r\nPROXYMODE\t1\r\nPROXYADR\tproxy.schule.de\r\n", lineEnd);
+    ASSERT_NE(gContext.gKonfigo, nullptr);
+    EXPECT_EQ(gContext.gKonfigo->mServer, "global");
+    EXPECT_FALSE(gContext.gLocalServer);
+    EXPECT_EQ(gContext.gProxyRecord, nullptr);
+  }
 }
 
 TEST_F(ServerParams, AMissingFileKeepsWhatWasRead) {
@@ -129,6 +176,18 @@
     ASSERT_NE(gContext.gProxyRecord->mPassword, nullptr);
     // Here one side is a std::string, so the text is compared and not the address.
     EXPECT_EQ(gContext.gProxyRecord->mPassword, password);
+
+    // The tool's own file, saved again with LF line ends, gives the same values.
+    const std::string bytes = testsupport::ReadFile(mFile);
+    Clear();
+    Load(bytes, ELineEnd::kLf);
+    ASSERT_NE(gContext.gKonfigo, nullptr);
+    ASSERT_NE(gContext.gProxyRecord, nullptr);
+    EXPECT_EQ(gContext.gKonfigo->mServer, written.mServer);
+    EXPECT_EQ(gContext.gKonfigo->mProxyAdrPort, "proxy.schule.de:3128");
+    EXPECT_EQ(gContext.gKonfigo->mProxyName, written.mProxyName);
+    EXPECT_EQ(gContext.gKonfigo->mProxyPass, written.mProxyPass);
+    EXPECT_EQ(gContext.gKonfigo->mPassword, password) << password.size();
   }
   gDebug << DEBUG_LEVEL_DOWN;
   gDebug.SetFileName(nullptr);
